The password encoding tests compare the program with expected bytes for only a handful of fixed texts. The calculation behind those bytes exists only as Python in a comment, so nothing compiles or runs it, and most text lengths have no independent expectation. Please make that calculation a working part of the tests. It should be confirmed against the existing expected bytes and then compared with the program's encoding at every length from 0 to 31 characters, with several different texts. This matters because the desktop and the simulated handheld share one encoding function, so comparing those two cannot reveal a wrong byte.

The header comment says that the expected bytes come from an independent rebuild of the encoding, and it gives that rebuild as Python. The compiler ignores it, and no test runs it. If someone mistypes a constant there, every test still passes. The one thing that could say what the bytes ought to be for a new text is therefore the one thing that is never checked.

The golden test loops over `kGolden` and compares `Encode(g.text)` with `g.bytes`. That is a strong check for the texts in the table and says nothing about any other text. The encoding depends heavily on length: up to four characters it uses one table from a start that includes `n * 7`, and above that it repeats the text with a growing offset and then mixes it in four passes. A mistake at one length need not show at another.

The other tests cannot fill this gap. `WhatLiesPastTheTextDoesNotCount` encodes "ab" twice with different fill bytes and compares the results with each other, so a wrong but consistent encoding passes. The desktop and the simulated handheld also use the same `EncodePassword`, so a match between them shows agreement and not correctness. Only a second implementation or more worked-out bytes can do that.

I could add more golden rows, but each one costs 32 opaque bytes, and covering all lengths would bury the table in hex. Somebody would also have to run the Python by hand to produce them. Porting the rebuild to C++ inside the test is cheaper and covers as many texts as I like. I then take the Python out of the comment, because two descriptions of the same calculation would drift apart.

The port has to stay independent, so `Rebuild` does not call `EncodePassword` and takes only the `Encoded` type from the existing code. The tables become small functions, `T32` and `T64`, which reduce their index themselves. That lets the callers pass an unreduced start: in the short form, `n * 7 + b[0] + i` modulo 32 equals the Python's value, which reduces the start first and the sum again.

The stretching step is written differently from the Python but gives the same bytes. The Python keeps a fill position `f` that is a multiple of `n` at the start of each repeat and adds `f * 3` to the character at `j`. For a byte at index `i`, `j` is `i % n` and `f` is `i - i % n`, so one loop is enough. With six characters the last repeat starts at 30 and has room for two bytes, and with eight the repeats fill the buffer exactly. Both cases need no special branch, and `b[i % n]` always reads the original text, because the loop only writes from `n` onwards.

The rotation needs a look at count zero, which the Python treats separately. In C++ the `uint8_t` is promoted to `int`, so shifting right by 8 is well defined and gives zero, and the result is the value itself. The mixing passes must also compute `t` and `r` from the bytes as the previous pass left them, so both are calculated inside the outer loop before any byte of that pass changes.

For "Ab1" the present golden test already expects a first byte of 0xCA, and the comment derives it from start 22 and table byte 0x8B. With the change, `Rebuild("Ab1")` has to give the same 0xCA, so the rebuild itself is tied to the recorded bytes. I keep that worked example in the comment and only adapt its notation to the functions. For "kr", one of the generated texts, the start is (2 * 7 + 0x6B) % 32 = 25. `T32(25)` is 0xFA and `T32(26)` is 0x1F, so the first two bytes are 0x91 and 0x6D, which `Encode` must now match.

The new test runs from 0 to `kMaxPasswordChars` inclusive, so it crosses the boundary between four and five characters and includes the longest permitted text. `Encode` copies the text together with its NUL, and 31 characters plus the NUL are exactly the 32 bytes of the buffer. Three seeds give the leading characters a space, 'A' and 'k', which vary the starting points. The modulo 95 keeps all characters printable, so there is no NUL inside a text and a failure message stays readable. At length zero the three texts are all empty, which is harmless repetition.

The golden comparison with the program stays as it is, and the rebuild is checked beside it in the same loop. This makes a failure easy to place: if the rebuild misses a golden, the rebuild is suspect, and if only the length test fails, the program and the description disagree at that length. I also include `<algorithm>` for the existing `std::equal` calls, and `<cstddef>` and `<cstdint>` for the integer types the helpers use. The program's own code is not touched.

@@ -1,30 +1,15 @@
 // The handheld's password encoding against bytes worked out by hand. The
-// expected bytes come from this independent rebuild of the encoding:
+// expected bytes come from an independent rebuild of the encoding, Rebuild
+// below, which also gives the expected bytes for texts of every length.
 //
-//   T32 = [(i * 37 + 0x5D) & 0xFF for i in range(32)]
-//   T64 = [((i * 113 + 0x2B) ^ 0x96) & 0xFF for i in range(64)]
-//   def rotl(v, r): return ((v << r) | (v >> (8 - r))) & 0xFF if r else v
-//   def enc(text):
-//       b = list(text.encode()); n = len(b)
-//       if n <= 4:
-//           b += [0] * (32 - n); s = (n * 7 + b[0]) % 32
-//           return [b[i] ^ T32[(s + i) % 32] for i in range(32)]
-//       f = n
-//       while f < 32:
-//           c = min(n, 32 - f)
-//           for j in range(c): b.append((b[j] + f * 3) & 0xFF)
-//           f += c
-//       for s in (0, 13, 22, 7):
-//           t = (b[s] + 2 * b[(s + 1) % 32]) % 64
-//           r = (b[(s + 2) % 32] ^ b[(s + 3) % 32]) % 8
-//           for i in range(32): b[(s + i) % 32] ^= rotl(T64[(t + i) % 64], r)
-//       return b
-//
-// By hand for "Ab1": start (3 * 7 + 0x41) % 32 = 22, T32[22] = 0x8B, and
-// 0x41 ^ 0x8B = 0xCA; the zero at index 3 meets T32[25] = 0xFA.
+// By hand for "Ab1": start (3 * 7 + 0x41) % 32 = 22, T32(22) = 0x8B, and
+// 0x41 ^ 0x8B = 0xCA; the zero at index 3 meets T32(25) = 0xFA.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -41,6 +26,31 @@
   std::memcpy(buffer.data(), text.c_str(), text.size() + 1);
   EncodePassword(buffer.data());
   return buffer;
+}
+
+// The encoding rebuilt without the program's own code: the short table, the
+// long table, the rotation, and the two forms that use them.
+uint8_t T32(size_t i) { return static_cast<uint8_t>(i % 32 * 37 + 0x5D); }
+uint8_t T64(size_t i) { return static_cast<uint8_t>((i % 64 * 113 + 0x2B) ^ 0x96); }
+uint8_t Rotl(uint8_t v, int r) { return static_cast<uint8_t>((v << r) | (v >> (8 - r))); }
+
+Encoded Rebuild(const std::string& text) {
+  Encoded b{};
+  const size_t n = text.size();
+  std::memcpy(b.data(), text.data(), n);
+  if (n <= 4) {
+    const size_t start = n * 7 + b[0];
+    for (size_t i = 0; i < 32; ++i) b[i] ^= T32(start + i);
+    return b;
+  }
+  // Each repeat of the text is raised by three times the index it starts at.
+  for (size_t i = n; i < 32; ++i) b[i] = static_cast<uint8_t>(b[i % n] + (i - i % n) * 3);
+  for (const size_t s : {0u, 13u, 22u, 7u}) {
+    const size_t t = b[s] + 2u * b[(s + 1) % 32];
+    const int r = (b[(s + 2) % 32] ^ b[(s + 3) % 32]) % 8;
+    for (size_t i = 0; i < 32; ++i) b[(s + i) % 32] ^= Rotl(T64(t + i), r);
+  }
+  return b;
 }
 
 struct Golden {
@@ -74,7 +84,10 @@
 };
 
 TEST(PasswordEncoding, GivesTheBytesWorkedOutByHand) {
-  for (const Golden& g : kGolden) EXPECT_EQ(Encode(g.text), g.bytes) << '"' << g.text << '"';
+  for (const Golden& g : kGolden) {
+    EXPECT_EQ(Encode(g.text), g.bytes) << '"' << g.text << '"';
+    EXPECT_EQ(Rebuild(g.text), g.bytes) << "rebuild of \"" << g.text << '"';
+  }
 }
 
 TEST(PasswordEncoding, FourCharactersTakeTheShortFormAndFiveTheStretchedOne) {
@@ -88,6 +101,17 @@
   const Encoded five = Encode("abcde");
   EXPECT_FALSE(std::equal(five.begin() + 5, five.begin() + 12, empty.begin()));
   EXPECT_NE(four, five);
+}
+
+TEST(PasswordEncoding, FollowsTheRebuildAtEveryLength) {
+  // Printable texts that begin with a space, an 'A' and a 'k'.
+  for (const size_t seed : {0u, 33u, 75u}) {
+    std::string text;
+    for (size_t length = 0; length <= kMaxPasswordChars; ++length) {
+      EXPECT_EQ(Encode(text), Rebuild(text)) << length << " characters: " << text;
+      text += static_cast<char>(' ' + (seed + length * 7) % 95);
+    }
+  }
 }
 
 TEST(PasswordEncoding, WhatLiesPastTheTextDoesNotCount) {
